These tests promise that refused input leaves the settings file exactly as it was, but only the table of bad input compares the file. The refused duplicate address, duplicate word, domain switch and missing spam folder are checked for status, message or a value read back, so a refusal that still wrote something could pass. The table's own comparison would also hold if nothing had ever been saved. Every refused command here should be held to the promise, against a file known to hold a saved value. The domain switch should also be shown to work once its condition is met.

The promise at stake is that a refused command changes nothing that was saved. At present only the loop over the bad input cases tests it directly, by comparing Settings() with the text taken before the first case. The other refusals stop at what the program reports. The duplicate address and the duplicate word check status 1 and a message, the missing spam folder checks status 1 and that "Nowhere" appears in the error, and the domain switch checks status 1 and one value read back.

The duplicate word shows what this can miss. "Lunch Offer" is stored, and adding "lunch offer" must fail with "This word is already in the list." Suppose the program printed that message, returned 1 and still replaced the stored spelling with "lunch offer". The present lines would pass, because the next step is an edit that finds the word regardless of case and overwrites the spelling with "LUNCH OFFER". The evidence is gone before anything looks at it. With the new lines, the settings file is compared around the refused add, and the word list must then still be exactly "Lunch Offer".

The comparison in the table has a weakness of its own. Settings() returns an empty string when the file does not exist, which is deliberate, so that a comparison also works before the first save. In the bad input test, however, this means that a wrong file path would give an empty string before and an empty string after, and every comparison would succeed without proving anything. The test saves a white list entry first, but nothing confirms that this entry reaches the file that Settings() reads.

I therefore want that test to begin by also saving MarkSpamAsRead as on, and to assert that the file contains "MarkSpamAsRead"=dword:00000001. I choose a switch and not the list entry because the saved form of a switch is simple and known, while I would have to guess how a list entry is encoded in the file. This has to be an ASSERT, since the cases that follow mean little if it fails.

For the comparison itself I add a fixture helper, Refused, which takes the arguments and the expected status. It reads the settings, runs the command, checks the status, compares the settings again and returns the run. The alternative is to repeat a before and after pair in each test, but such a pair is easy to leave out, and four of the five places have none. With a helper, a refusal in a later test gets the comparison simply by being written in the usual way.

I considered passing the expected message to the helper as well. The refusal of the domain switch has no message pinned today, though, and I do not want to invent its wording or pass something that matches anything. Returning the ProgramRun lets each caller keep its own HasSubstr check. The helper puts the first two arguments into its failure messages, so it needs at least two, and each of these calls has them.

In the loop, the reference point moves from one text taken before all cases to a fresh one before each case. Nothing is lost by this: if no case changes the file, the last text still equals the first. When one case does write, only that case fails, whereas today the cases after it would normally fail too. The SCOPED_TRACE stays in the loop, because the message check there still relies on it to identify the case, and it already shortens the third argument for the 100,000-character cases.

An unchanged file is strong evidence, but what a later run reads back is what a user actually sees, so I also check that. After the loop, the white list must still show only Ann and MarkSpamAsRead must still print 1. After carl@example.org is refused, the white list must still hold just @example.org. After Inbox/Nowhere is refused, the path reported must equal the one reported before. I compare the two reported paths with each other, since the test deliberately avoids fixing the exact form of the path.

The domain switch needs one more step. Setting GoodAddDomainWhiteList to 1 while GoodAddWhiteList is 0 must fail, and the value read back must stay 0. A program that always refused this switch would satisfy both checks. The comment states the rule as the domain only while the address is added, so I set GoodAddWhiteList back to 1, set the domain switch again and expect "GoodAddDomainWhiteList 1". That ties the refusal to its condition.

Some commands may save unrelated state when they start, so each reading has to be taken immediately before the refused run and not at the top of a test. The helper does exactly that, which keeps earlier successful commands out of the comparison. All existing status and message expectations remain, and no new header is needed, because the checks use only the fixture, the JSON library and the matchers already in use.

@@ -72,6 +72,16 @@
     // With no settings file yet this gives an empty string, so before-and-after comparisons also
     // hold when nothing was ever saved.
     return fs::exists(file) ? Slurp(file) : "";
+  }
+  // Runs a command the program must refuse: it ends with `status`, and the settings file stays
+  // byte for byte as it was just before. Returns the run, so the caller can check the message.
+  ProgramRun Refused(const std::vector<std::string>& args, int status) {
+    const std::string before = Settings();
+    ProgramRun run = Run(args);
+    // args[0] and args[1] name the command in the failure messages, so every caller passes both.
+    EXPECT_EQ(run.end.status, status) << args[0] << " " << args[1] << ": " << run.err;
+    EXPECT_EQ(Settings(), before) << args[0] << " " << args[1] << " changed the settings file";
+    return run;
   }
 
   // gtest builds a new fixture for each test, so each test gets its own home and starts without
@@ -107,9 +117,10 @@
   EXPECT_THAT(Entries("white"), ElementsAre("@example.org|@example.org"));
   // Once the domain is on the white list, a single address inside it is refused as already
   // present, with status 1.
-  ProgramRun again = Run({"list", "white", "add", "carl@example.org", "Carl"});
-  EXPECT_EQ(again.end.status, 1);
+  ProgramRun again = Refused({"list", "white", "add", "carl@example.org", "Carl"}, 1);
   EXPECT_THAT(again.err, HasSubstr("This address already exists."));
+  // The domain still stands alone on the white list.
+  EXPECT_THAT(Entries("white"), ElementsAre("@example.org|@example.org"));
 }
 
 TEST_F(OptionsCommandsTest, ASpamWordMatchesTheSubjectAndIsQuotedAsStored) {
@@ -117,9 +128,13 @@
   Ok({"dict", "spam", "add", "Lunch Offer"});
   EXPECT_THAT(Verdict(), HasSubstr("spam"));
   // A second add that differs only in case is refused as a duplicate.
-  ProgramRun twice = Run({"dict", "spam", "add", "lunch offer"});
-  EXPECT_EQ(twice.end.status, 1);
+  ProgramRun twice = Refused({"dict", "spam", "add", "lunch offer"}, 1);
   EXPECT_THAT(twice.err, HasSubstr("This word is already in the list."));
+  // The refused add leaves the stored spelling alone. This is checked before the edit below, which
+  // would hide a changed spelling.
+  ProgramRun kept = Run({"dict", "spam", "show", "--json"});
+  ASSERT_EQ(kept.end.status, 0) << kept.err;
+  EXPECT_EQ(nlohmann::json::parse(kept.out)["words"], nlohmann::json({"Lunch Offer"}));
   // The word is found regardless of case and stored with the new spelling, which show then returns
   // exactly.
   Ok({"dict", "spam", "edit", "lunch offer", "LUNCH OFFER"});
@@ -147,14 +162,21 @@
   Ok({"option", "GoodAddWhiteList", "0"});
   // While GoodAddWhiteList is 0, setting the domain switch fails with status 1, and the value read
   // back stays 0.
-  ProgramRun domain = Run({"option", "GoodAddDomainWhiteList", "1"});
-  EXPECT_EQ(domain.end.status, 1);
+  Refused({"option", "GoodAddDomainWhiteList", "1"}, 1);
   EXPECT_EQ(Run({"option", "GoodAddDomainWhiteList"}).out, "GoodAddDomainWhiteList 0\n");
+  // Once the address is added again, the same command is accepted, so the refusal came from the
+  // rule and not from the switch itself.
+  Ok({"option", "GoodAddWhiteList", "1"});
+  Ok({"option", "GoodAddDomainWhiteList", "1"});
+  EXPECT_EQ(Run({"option", "GoodAddDomainWhiteList"}).out, "GoodAddDomainWhiteList 1\n");
 }
 
 TEST_F(OptionsCommandsTest, BadInputIsRefusedClearlyAndLeavesTheSettingsAsTheyWere) {
   Ok({"list", "white", "add", "ann@example.org", "Ann"});
-  const std::string before = Settings();
+  Ok({"option", "MarkSpamAsRead", "on"});
+  // Settings() is empty when there is no file, and comparing two empty strings would prove
+  // nothing. So the file must hold a saved value before the first case runs.
+  ASSERT_THAT(Settings(), HasSubstr("\"MarkSpamAsRead\"=dword:00000001"));
   // Each case gives the arguments, the exit status expected (2 for usage errors, 1 for refusals by
   // a page) and a piece of the error text.
   struct Case {
@@ -184,12 +206,14 @@
     // The third argument is cut to 20 characters so the 100,000-character cases keep the trace
     // readable.
     SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2].substr(0, 20));
-    ProgramRun run = Run(c.args);
-    EXPECT_EQ(run.end.status, c.status) << run.err;
+    // Every refusal, whatever its status, leaves the settings file byte for byte as it was.
+    // Refused compares it around each run, so only a case that changes the file fails.
+    ProgramRun run = Refused(c.args, c.status);
     EXPECT_THAT(run.err, HasSubstr(c.says));
-    // Every refusal, whatever its status, leaves the settings file byte for byte as it was.
-    EXPECT_EQ(Settings(), before);
-  }
+  }
+  // The next runs still read back what was saved before the first case.
+  EXPECT_THAT(Entries("white"), ElementsAre("ann@example.org|Ann"));
+  EXPECT_EQ(Run({"option", "MarkSpamAsRead"}).out, "MarkSpamAsRead 1\n");
 }
 
 TEST_F(OptionsCommandsTest, ImportAndExportGoThroughTheListPage) {
@@ -224,9 +248,12 @@
   // Checks only that the stored path names Junk, not the path's exact form.
   EXPECT_THAT(nlohmann::json::parse(shown.out)["path"].get<std::string>(), HasSubstr("Junk"));
   // A folder that does not exist is refused with status 1, and its name appears in the message.
-  ProgramRun missing = Run({"spam-folder", "Inbox/Nowhere"});
-  EXPECT_EQ(missing.end.status, 1);
+  ProgramRun missing = Refused({"spam-folder", "Inbox/Nowhere"}, 1);
   EXPECT_THAT(missing.err, HasSubstr("Nowhere"));
+  // The folder picked before is still the one in use.
+  ProgramRun kept = Run({"spam-folder", "--json"});
+  ASSERT_EQ(kept.end.status, 0) << kept.err;
+  EXPECT_EQ(nlohmann::json::parse(kept.out)["path"], nlohmann::json::parse(shown.out)["path"]);
 }
 
 }  // namespace
